S_KeyCodeDlg works out which key stands in which row separately when it draws a page, opens on a code, takes a touched row and searches for a typed number. The four copies must agree, yet they already differ. A position past the end of the functions picks nothing, while one past the macros or key links yields a code that belongs to no key. Give the three key lists one shared rule relating list, position and code, with positions outside a list meaning no key. Valid picks, row texts, page limits and error boxes must stay the same.

The picker shows three lists of keys besides the PLUs: functions, macros and key links. For each of them it has to turn a position into a key code, or a code back into a position. Today DoShowKey, setFuncIdx, S_KeyCode_listBox_highlighted and S_KeyCode_FindButtonGroup_clicked each spell out that conversion for themselves, with kMacroBase, kKeyLinkBase and their counts repeated in slightly different forms.

The forms are easy to confuse. DoShowKey asks for the name of kMacroBase + 1 + e, setFuncIdx subtracts kMacroBase and then 1, the row handler stores kMacroBase plus the position because pick_ is one less than the code, and the find handler subtracts 1 from the typed number. All of them are right for valid rows, but nothing in the code ties them together. A change to one list has to be made in several functions, and a missed place would show one key and pick another.

The copies also disagree at the edge. For functions, the row handler relies on FuncAt returning 0 past the end, which becomes a pick_ of -1, meaning nothing is picked. For macros and key links it adds the position to the base without any check. I do not expect the row change signal to deliver such a row, because DoShowKey stops adding rows at the end of the list, but the slot is public and its answer should not depend on the list type.

The useful observation is that the three lists share one shape. Each has a base, and the number in front of a name is the code minus that base: 600 for key links, 400 for macros and 0 for functions, whose rows already show the code itself. The number typed for a find is the same number. A base and a count are therefore enough to describe a list, apart from the gaps in the function codes.

So I want a small KeyRange with base and count, a RangeOf that gives it for a list type, and two conversions on top of it, KeyCodeAt and KeyPosition. The function list keeps using FuncAt and FuncPosition inside those conversions, because its codes come from a table that may skip numbers and cannot be computed from the base. Macros and key links use plain arithmetic with a test at both ends.

I considered building a vector of codes for each list and searching it. That would treat the three lists alike, but it would allocate 200 entries for key links only to recover a subtraction, and it would replace function helpers that already do their job. I also considered new member functions, but the conversions need no dialog state and would widen the class declaration for no gain. Free functions beside FuncPosition are enough, since the list types are public constants of the class.

Take code 437 passed to setFuncIdx. Today the macro branch computes 437 - 400 - 1 = 36 and shows page 2, row 2, as a page has 17 rows. The new path first finds that KeyPosition accepts 437 for kMacro, then gets the same position 36 and the same page and row. When that row is selected, the present handler stores 400 + 36 = 436. The new one gets code 437 from KeyCodeAt and stores 437 - 1 = 436, so the caller reads the same value.

Now take a row past the end: row 14 on macro page 5. Its position is 5 * 17 + 14 = 99, while the 99 macros occupy positions 0 to 98. The present handler stores 499, which stands for code 500 and belongs to no list. With the shared rule KeyCodeAt returns 0 and pick_ becomes -1, exactly as the function list already behaves. This is the one result of the row handler that I mean to change.

In setFuncIdx the order of the tests matters. Every code up to kLastFuncCode has to count as a function first, including 0 and negative codes, because the macro step caller opens the picker with -1 and expects nothing to be picked. A code that is neither a function, a macro nor a key link still falls to the PLU branch, which only marks the choice and draws nothing. For the other three, one path selects the list, clears pick_ and shows the row if there is one. Clearing pick_ is new for macros and key links, but it is harmless, because the row signal sets it again at once.

The find handler becomes a single lookup. The typed number plus the list's base is the code to look for, and a position below 0 leads to the existing kErrNoData box followed by HoldMacros. Typing 0 with MACRO looks for 400 and typing 100 looks for 500, and both are refused as they are today. The handler keeps its ok flag, so empty or oversized text never reaches the addition.

In DoShowKey the PLU case stays as it is, and the other lists share the default case. The separator is the only difference left between the rows: key links keep " - " and the others keep ". ". I choose between two literal formats instead of storing a format string in KeyRange, so the compiler can still check the arguments. Asking for the function count adds a short walk over the function table for each row, which is a trivial cost for 17 rows.

RangeOf gives an empty range for the PLU type and for any unknown type. For PLUs this is only a safe answer, since their positions come from the PLU index. For an unknown type it means that DoShowKey leaves the list empty, where the present default case would list macros. A negative page of macros or key links likewise comes out empty, because the lower bound is now tested as well. The find handler keeps refusing an unknown id, which also keeps such an id away from LayoutType_change.

The trace in the row handler prints the position for functions and PLUs, and the base plus the position for macros and key links. Because the function and PLU ranges have base 0, base plus position reproduces all four cases without a switch. S_KeyCodeCalMaxFuncPage can take its counts from the same ranges, so the last page and the rows drawn depend on one count. The PLU count stays out of it, as PLUs can be added while the picker is open.

A test should pin down both ends of each list: codes 401, 499, 601 and 800 should come back from getFuncIdx as 400, 498, 600 and 799, on the expected page. It should also search for macro numbers 0, 1, 99 and 100 and check that only the middle two select a row. Finally, it should call the row slot with a row past the last macro and the last key link and expect -1 each time, since that is where the present code gives a different answer.

@@ -86,6 +86,39 @@
     ++n;
   }
   return -1;
+}
+
+// The numbering of a list of keys. The number shown before a name, and typed to find it, is the
+// key's code - base; base is 0 for the functions, so they show the code itself.
+struct KeyRange {
+  int base;
+  int count;  // the keys listed
+};
+
+// PLUs have no key codes of their own, so their range is empty, as for an unknown type.
+KeyRange RangeOf(int type) {
+  switch (type) {
+    case S_KeyCodeDlg::kFunction: return {0, FuncCount()};
+    case S_KeyCodeDlg::kKeyLink: return {kKeyLinkBase, kKeyLinkCount};
+    case S_KeyCodeDlg::kMacro: return {kMacroBase, kMacroCount};
+    default: return {0, 0};
+  }
+}
+
+// The key code at a position of a list, or 0 when the position lies outside it.
+int KeyCodeAt(int type, int position) {
+  const KeyRange keys = RangeOf(type);
+  if (position < 0 || position >= keys.count) return 0;
+  // Only the function codes have gaps; the others follow one another from base + 1.
+  return type == S_KeyCodeDlg::kFunction ? FuncAt(position) : keys.base + 1 + position;
+}
+
+// The reverse of KeyCodeAt: the position of a code in a list, or -1 when the list lacks it.
+int KeyPosition(int type, int code) {
+  if (type == S_KeyCodeDlg::kFunction) return FuncPosition(code);
+  const KeyRange keys = RangeOf(type);
+  const int position = code - keys.base - 1;
+  return position >= 0 && position < keys.count ? position : -1;
 }
 
 // Takes the code itself, 1 for the first function key. The name may fill its whole field without a
@@ -364,9 +397,9 @@
 // Last page numbers, counted from 0. PLUs are left out because FindPlu can add one while the
 // picker is open; LastPage works theirs out at each call.
 void S_KeyCodeDlg::S_KeyCodeCalMaxFuncPage() {
-  lastFuncPage_ = (FuncCount() - 1) / kRows;
-  lastKeyLinkPage_ = (kKeyLinkCount - 1) / kRows;
-  lastMacroPage_ = (kMacroCount - 1) / kRows;
+  lastFuncPage_ = (RangeOf(kFunction).count - 1) / kRows;
+  lastKeyLinkPage_ = (RangeOf(kKeyLink).count - 1) / kRows;
+  lastMacroPage_ = (RangeOf(kMacro).count - 1) / kRows;
 }
 
 int S_KeyCodeDlg::LastPage(int type) const {
@@ -388,12 +421,6 @@
   for (int r = 0; r < kRows; ++r) {
     const int e = page * kRows + r;
     switch (type) {
-      case kFunction: {
-        const int code = FuncAt(e);
-        if (code == 0) return;
-        std::snprintf(text, sizeof text, "%03d. %s", code, KeyName(code).constData());
-        break;
-      }
       case kPlu: {
         price_plu_main p{};
         if (!PluAt(e, &p)) return;
@@ -405,16 +432,15 @@
         std::snprintf(text, sizeof text, "%s-%-*.*s", digits, kPluDescLen, kPluDescLen, desc.constData());
         break;
       }
-      case kKeyLink:
-        if (e >= kKeyLinkCount) return;
-        // Row 0 of page 0 reads "001 - " and the name of key 601; macros below do the same with
-        // key 401.
-        std::snprintf(text, sizeof text, "%03d - %s", e + 1, KeyName(kKeyLinkBase + 1 + e).constData());
+      default: {
+        const int code = KeyCodeAt(type, e);
+        if (code == 0) return;
+        // Row 0 of page 0 reads "001 - " and the name of key 601 for the key links, "001. " and
+        // the name of key 401 for the macros.
+        std::snprintf(text, sizeof text, type == kKeyLink ? "%03d - %s" : "%03d. %s",
+                      code - RangeOf(type).base, KeyName(code).constData());
         break;
-      default:
-        if (e >= kMacroCount) return;
-        std::snprintf(text, sizeof text, "%03d. %s", e + 1, KeyName(kMacroBase + 1 + e).constData());
-        break;
+      }
     }
     list_->addItem(toUniString2(text, 0));
   }
@@ -451,26 +477,27 @@
 // Opens the picker on a key's present code. Code 437 is macro 37, position 36. A code that belongs
 // to no list, such as 500, is taken as a PLU.
 void S_KeyCodeDlg::setFuncIdx(int code) {
-  if (code <= kLastFuncCode) {
-    type_ = kFunction;
-    LayoutType_change(kFunction);
-    // Cleared before ShowRow, whose row signal sets it again; an unlisted code therefore leaves
-    // nothing picked.
-    pick_ = -1;
-    const int at = FuncPosition(code);
-    if (at >= 0) ShowRow(at / kRows, at % kRows);
-  } else if (code > kMacroBase && code <= kMacroBase + kMacroCount) {
-    LayoutType_change(kMacro);
-    ShowRow((code - kMacroBase - 1) / kRows, (code - kMacroBase - 1) % kRows);
-  } else if (code > kKeyLinkBase && code <= kKeyLinkBase + kKeyLinkCount) {
-    LayoutType_change(kKeyLink);
-    ShowRow((code - kKeyLinkBase - 1) / kRows, (code - kKeyLinkBase - 1) % kRows);
-  } else {
+  int type = kPlu;
+  // Codes of 0 and below count as functions too: they open that list with nothing picked.
+  if (code <= kLastFuncCode)
+    type = kFunction;
+  else if (KeyPosition(kMacro, code) >= 0)
+    type = kMacro;
+  else if (KeyPosition(kKeyLink, code) >= 0)
+    type = kKeyLink;
+  if (type == kPlu) {
     type_ = kPlu;
     // Marks the choice as a PLU without drawing anything; setPluCode fills the list and the views.
     pick_ = kPickPlu;
     keyPress_ = 0;
-  }
+    return;
+  }
+  LayoutType_change(type);
+  // Cleared before ShowRow, whose row signal sets it again; an unlisted code therefore leaves
+  // nothing picked.
+  pick_ = -1;
+  const int at = KeyPosition(type, code);
+  if (at >= 0) ShowRow(at / kRows, at % kRows);
 }
 
 // Selects the PLU with this code; the row signal then copies its code into pluCode_. pick_ is not
@@ -497,23 +524,11 @@
 void S_KeyCodeDlg::S_KeyCode_listBox_highlighted(int row) {
   // Row -1 means that no row is current, which is not a pick.
   if (row < 0) return;
-  const int page = pages_[type_];
-  int shown = 0;
-  switch (type_) {
-    case kFunction:
-      // pick_ is one less than the code: function 96 gives 95, macro 1 gives 400 and key link 1
-      // gives 600. Past the end FuncAt's 0 turns into -1, nothing picked.
-      pick_ = FuncAt(kRows * page + row) - 1;
-      shown = kRows * page + row;
-      break;
-    case kPlu:
-      pick_ = kPickPlu;
-      shown = kRows * page + row;
-      break;
-    case kKeyLink: pick_ = shown = kKeyLinkBase + kRows * page + row; break;
-    default: pick_ = shown = kMacroBase + kRows * page + row; break;
-  }
-  CONSOLE_TRACE_AT("nFuncIdx = %d\n", shown);
+  const int position = kRows * pages_[type_] + row;
+  // pick_ is one less than the code: function 96 gives 95, macro 1 gives 400 and key link 1 gives
+  // 600. Past the end of a list KeyCodeAt's 0 turns into -1, nothing picked.
+  pick_ = type_ == kPlu ? kPickPlu : KeyCodeAt(type_, position) - 1;
+  CONSOLE_TRACE_AT("nFuncIdx = %d\n", RangeOf(type_).base + position);
   CONSOLE_TRACE_AT("nFuncIdx = %d\n", pick_);
   DisplayDesc(pick_, type_ == kPlu ? row : -1);
 }
@@ -609,28 +624,15 @@
     FindPlu(typed);
     return;
   }
-  int type = -1, position = -1;
-  if (ok) {
-    if (id == kFunction && FuncPosition(int(n)) >= 0) {
-      type = kFunction;
-      position = FuncPosition(int(n));
-    } else if (id == kKeyLink && n >= 1 && n <= kKeyLinkCount) {
-      type = kKeyLink;
-      position = int(n) - 1;
-    } else if (id == kMacro && n >= 1 && n <= kMacroCount) {
-      type = kMacro;
-      // The number typed counts from 1 within the list: 37 with MACRO is position 36, key code
-      // 437.
-      position = int(n) - 1;
-    }
-  }
-  if (type < 0) {
+  // The number typed is the one shown before the name: 37 with MACRO is key code 437, position 36.
+  const int position = ok ? KeyPosition(id, RangeOf(id).base + int(n)) : -1;
+  if (position < 0) {
     DispErr(GetECRpxgp(), kErrNoData);
     HoldMacros();
     return;
   }
   // The list type first, then the row: ShowRow works on type_.
-  LayoutType_change(type);
+  LayoutType_change(id);
   ShowRow(position / kRows, position % kRows);
 }
 
